When a report prints a picture that has to be shrunk to fit its item, the picture comes out distorted on a printer whose horizontal and vertical resolutions differ, such as 600 x 1200 pixels per inch. It looks squashed on the paper, and a portrait picture can even come out wider than it is tall. A fitted picture should keep its true proportions on the paper, still as large as the item's box allows and centred in it. Output for devices with equal resolutions, the on-screen painting and the choice of when a picture is fitted must stay as they are.

The defect is in the fitted outcome of the print path. `FitIntoBox` receives the item's box in device pixels and the picture's size in its own pixels, and it compares the two directly. That is right only if a device pixel is as wide as it is tall. On a device with different resolutions per axis, equal pixel counts are different lengths on the paper, so keeping the aspect in pixels loses it on paper.

A concrete case shows the size of the error. Take a box one inch square on a device of 600 x 1200 pixels per inch, with its corner at the origin, so it is 600 pixels wide and 1200 high. A 400 x 300 picture gives 400 / 600, about 0.67, against 300 / 1200, which is 0.25. The width is filled, `h` is 600 * 300 / 400 = 450 and `t` is 375. The target is 1 inch wide and 0.375 inch high, a ratio of 8 : 3 instead of 4 : 3.

A portrait picture fares worse, because the wrong side is chosen as well. For 300 x 400 in the same box, 300 / 600 is 0.5 and 400 / 1200 is about 0.33, so the present code again fills the width. It gets `h` = 800 and `t` = 200, which is 1 inch wide by two thirds of an inch high. A picture taller than it is wide is printed wider than it is tall.

The natural-size outcome does not have this problem. `NaturalLength` takes one screen resolution and one device resolution, and it is called per axis, so each side is scaled by the resolution that applies to it. The two picture outcomes of the same function therefore disagree about the proportions of the same picture on the same device. The fitted one should follow the natural-size one.

The cure is to express the picture's proportions in device pixels before fitting: the width multiplied by the horizontal resolution, and the height by the vertical one. Only the ratio of the two products matters, so no conversion to inches is needed. I put this in a small helper, `ShapeOnDevice`, which returns a `TDeviceShape`, and `FitIntoBox` takes that shape instead of the two integers. The fitting rule itself stays: the side with the larger ratio fills the box.

I consider passing the results of `NaturalLength` to `FitIntoBox` instead, since they already are device pixels. They are rounded to whole pixels, though, so the ratio would carry that rounding, and a fit on a square device could shift by a pixel. They would also bring in the screen resolution, which has nothing to do with the proportions. The unrounded products avoid both.

Another option is to fit in report units and convert the result to pixels afterwards. That would round the edges of the target separately from those of the box, so the target could reach a pixel outside it. Staying in the box's own pixels keeps the current guarantee that truncation leaves the picture inside the box.

Devices with equal resolutions must give exactly the rectangles they give today. In theory the common factor cancels, but a product with a fractional resolution may be rounded, and a quotient that should be a whole number could then fall just below it and be truncated to one pixel less. So `ShapeOnDevice` returns the picture's own width and height when the two resolutions are equal. The comparison and the truncated quotient then work on the same numbers as now.

With the new shape, the 400 x 300 picture on the 600 x 1200 device becomes 240000 : 360000. Divided by the box sides, that is 400 against 300, so the width is filled. The height is 600 * 360000 / 240000 = 900, and the picture starts at 150. That is 1 inch by 0.75 inch, which is 4 : 3. The 300 x 400 picture becomes 180000 : 480000, which gives 300 against 400, so now the height is filled. Its width is 450, starting at 75, or 0.75 inch by 1 inch.

Both branches of `FitIntoBox` centre a length in one side of the box, with the same halving and truncation written out once per axis. As I am rewriting both branches anyway, I move that step into `CentredSpan`, which returns the start and end of the run. The start is still the truncated half of the spare pixels, so an odd spare pixel still falls at the bottom or right. This leaves each branch with only the length it computes and the axis it centres.

The early return for a degenerate box stays, now testing the shape's sides rather than the picture's. If a resolution is zero on one axis, the box has probably collapsed on that axis too, and the test on the box's sides catches it before any division. On devices with unequal fractional resolutions, rounding in a product can still cost one pixel when the exact quotient is a whole number. The picture then ends up a pixel smaller but stays inside the box, which I accept.

The test that decides whether to fit should not move. It compares the picture with the item in screen pixels, and its comment says that the printer's resolution has no say in that. This remains true, but the resolutions now shape the target once fitting is chosen, so the comment should say both. The shrinking on screen works for a single screen resolution with square pixels, so `ShrinkToItem` needs no correction, only a remark that explains why it differs.

For callers the interface is unchanged. The print adapter passes the graphic's width and height, or zeros when it is empty, and goes on doing so. What it will notice is a different `Target` for fitted pictures on devices with unequal resolutions. The box and the `Fitted` outcome do not change. Whether an existing expectation of the layout test records a fitted rectangle on such a device still has to be checked, since it would describe the distorted result.

New tests should pin both examples on the 600 x 1200 device: 0, 150, 600, 1050 for the landscape picture and 75, 0, 525, 1200 for the portrait one, each as left, top, right, bottom. The second matters most, because it catches a solution that corrects the length but still picks the side from raw pixels. A device of 600 x 600 with a 600 x 600 box should still give 0, 75, 600, 525 for the 400 x 300 picture. A device with equal fractional resolutions would guard the exact path.

@@ -3,6 +3,8 @@
  * page device. The screen path shrinks the picture's size if asked and leaves the placing to
  * DrawRect. The print path turns the item's box from report units into device pixels, then picks
  * one of three outcomes: fill the box, fit the picture into it, or place it at its screen size.
+ * The last two keep the picture's proportions as measured on the paper, also on a device whose
+ * horizontal and vertical resolutions differ.
  * The helpers share no state, and their floating-point results become integers through one
  * clamping conversion.
  */
@@ -36,11 +38,30 @@
 int RoundToInt(long double value) { return ClampToInt(std::nearbyint(value)); }
 int TruncToInt(long double value) { return ClampToInt(std::trunc(value)); }
 
+// The proportions of a picture counted in the pixels of a device. Only the ratio of the two sides
+// has a meaning; their scale is arbitrary.
+struct TDeviceShape {
+  long double Width = 0;
+  long double Height = 0;
+};
+
+// A picture's own pixels are square, those of a device need not be: at 600 x 1200 pixels per inch
+// a picture of 400 x 300 must cover device pixels in the ratio 2 : 3 to measure 4 : 3 on the paper.
+TDeviceShape ShapeOnDevice(int pictureWidth, int pictureHeight, const TReportDevice& device) {
+  const long double w = pictureWidth;
+  const long double h = pictureHeight;
+  // Equal resolutions cancel out. Leaving them out keeps the sides exact, where a rounded product
+  // could make the truncation of the fit lose a pixel.
+  if (device.PixelsPerInchX == device.PixelsPerInchY) return {w, h};
+  return {w * device.PixelsPerInchX, h * device.PixelsPerInchY};
+}
+
 int UnitsToPixels(double units, double pixelsPerInch) {
   return RoundToInt(units * static_cast<long double>(pixelsPerInch) / kUnitsPerInch);
 }
 
-// The shrinking fit of the on-screen paint: first to the item's width, then to its height.
+// The shrinking fit of the on-screen paint: first to the item's width, then to its height. A screen
+// has one resolution for both axes, so the picture's pixels are compared with the item's as they are.
 void ShrinkToItem(int& w, int& h, int itemWidth, int itemHeight) {
   // The height test uses the height already reduced here: 400 x 300 in a 200 x 100 item becomes
   // 200 x 150, then 133 x 100. Each ratio must be taken before its divisor is overwritten.
@@ -54,25 +75,40 @@
   }
 }
 
-// The picture fitted into the box with its aspect kept, centred along the side it leaves free.
-TRect FitIntoBox(const TRect& box, int pictureWidth, int pictureHeight) {
+// A run of pixels along one axis of the device.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The run of the given length in the middle of one side of the box. Half the spare pixels,
+// truncated, go before it, so an odd one falls at the bottom or right.
+TSpan CentredSpan(int boxStart, int boxEnd, int length) {
+  const long double spare = static_cast<long double>(boxEnd) - boxStart - length;
+  const int start = boxStart + TruncToInt(spare / 2);
+  return {start, start + length};
+}
+
+// The largest rectangle of the given shape inside the box, centred along the side it leaves free.
+TRect FitIntoBox(const TRect& box, const TDeviceShape& shape) {
   const long double boxWidth = box.Width();
   const long double boxHeight = box.Height();
-  if (pictureWidth <= 0 || pictureHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return box;
-  // The side with the larger ratio fills the box. For 400 x 300 in a 200 x 200 box, 2 > 1.5, so
-  // the width is filled, h is 150 and t is 25. Truncating keeps the result inside the box; an odd
-  // spare pixel falls at the bottom or right.
-  if (pictureWidth / boxWidth > pictureHeight / boxHeight) {
-    const int h = TruncToInt(boxWidth * pictureHeight / pictureWidth);
-    const int t = TruncToInt((boxHeight - h) / 2);
-    return {box.Left, box.Top + t, box.Right, box.Top + t + h};
+  if (shape.Width <= 0 || shape.Height <= 0 || boxWidth <= 0 || boxHeight <= 0) return box;
+  // The side with the larger ratio fills the box. For the shape 400 : 300 in a 200 x 200 box,
+  // 2 > 1.5, so the width is filled, the height is 150 and 25 pixels stay free above it.
+  // Truncating keeps the result inside the box.
+  if (shape.Width / boxWidth > shape.Height / boxHeight) {
+    const int h = TruncToInt(boxWidth * shape.Height / shape.Width);
+    const TSpan rows = CentredSpan(box.Top, box.Bottom, h);
+    return {box.Left, rows.Start, box.Right, rows.End};
   }
-  const int w = TruncToInt(boxHeight * pictureWidth / pictureHeight);
-  const int t = TruncToInt((boxWidth - w) / 2);
-  return {box.Left + t, box.Top, box.Left + t + w, box.Bottom};
+  const int w = TruncToInt(boxHeight * shape.Width / shape.Height);
+  const TSpan columns = CentredSpan(box.Left, box.Right, w);
+  return {columns.Start, box.Top, columns.End, box.Bottom};
 }
 
-// One length of the picture as printed at the size it has on the screen.
+// One length of the picture as printed at the size it has on the screen. Taking the resolution of
+// its own axis, it keeps the proportions on the paper without the help of a TDeviceShape.
 int NaturalLength(int pixels, double screenPixelsPerInch, double devicePixelsPerInch) {
   const long double units = pixels / static_cast<long double>(screenPixelsPerInch) * kUnitsPerInch;
   return RoundToInt(units * (devicePixelsPerInch / kUnitsPerInch));
@@ -111,11 +147,12 @@
   if (pictureWidth <= 0 || pictureHeight <= 0) return {TReportImageDraw::FillBox, box, box};
 
   // The comparison is in screen pixels, so the printer's resolution has no say in whether the
-  // picture is fitted.
+  // picture is fitted. It does shape the target of a fitted picture, through the ratio of the
+  // horizontal to the vertical resolution.
   const bool largerThanItem =
       pictureHeight > item.ScreenHeight(screenPixelsPerInch) || pictureWidth > item.ScreenWidth(screenPixelsPerInch);
   if (item.Settings.Stretch && largerThanItem)
-    return {TReportImageDraw::Fitted, box, FitIntoBox(box, pictureWidth, pictureHeight)};
+    return {TReportImageDraw::Fitted, box, FitIntoBox(box, ShapeOnDevice(pictureWidth, pictureHeight, device))};
 
   // 64-bit values keep the sums below from overflowing before they are clamped.
   const int64_t w = NaturalLength(pictureWidth, screenPixelsPerInch, device.PixelsPerInchX);
